When a numbered image set has several unusable pictures, `CheckImageSet` stops at the first one, so the user repairs one file per run. A calibration also says nothing about its distorted set while a latent picture is bad. I want one run to name the pictures that cannot be loaded or do not fit. If there are several, a closing line should give their count and numbers. A calibration should report on both sets. A mistyped range must not run on indefinitely, so stop after twenty unusable pictures and say which numbers were left unchecked. Result codes stay the same.

`CheckImageSet` walks the frames from `first` to `last` and asks `QueryImage` for the size and channel count of each. If a picture does not decode, it prints "Cannot load image" with the name and returns `kGlassStepMissingInput` at once. If `ImageFits` refuses the size or the channel count, it returns the same code at once. The user therefore only ever learns about the lowest-numbered bad picture.

That matters because picture sets tend to go wrong in groups: a copy that stopped halfway, or a batch saved at the wrong size. Take a set numbered 1 to 15 in which pictures 3, 4, 5 and 9 are missing. Under the present lines the first run names 3 only. After that file is restored, the next run names 4, and so on, so it takes four failed runs to find four files.

`SetUpCalibration` has the same weakness one level up. It returns as soon as the latent check fails, so the distorted set is not looked at until the latent set is clean. If latent picture 2 and distorted picture 7 are both bad, the user hears about 2 now and about 7 only on a later run.

The smallest change that serves this is to let the loop continue past a bad picture and remember its number. The per-picture messages stay exactly as they are, and the function still returns `kGlassStepMissingInput` if anything was wrong and `kGlassStepOk` if nothing was. Callers that only test the result need no change, and the signature in the header stays as it is.

I considered giving `CheckImageSet` an extra parameter to choose between stopping and continuing. That would alter the header, and I see no caller that gains from stopping early. The experiments check frames 1 and 2 of a set and restore frames 1 to 15, and in both cases the full list is more useful than its first entry.

Continuing has one real danger. Today a mistyped `last` such as 2000000000 fails quickly, at the first number that has no file. A loop that simply carried on would try every remaining number and print a line for each. I therefore stop after twenty unusable pictures. Twenty is my own choice: it covers the usual handful of damaged files, while still fitting on a console screen.

Once the check can stop early, it has to say so, or the user would take the list as complete. A final line gives the numbers that were not looked at. For a set numbered 1 to 500 with no files at all, the present lines print one message, for picture 1. The new lines print twenty, then report that 20 of the 20 images checked cannot be used, namely 1 .. 20, and that images 21 .. 500 were not checked.

The per-picture lines carry full file names and, for a bad size, both sizes, so they are long. A closing line with only the count and the numbers is easier to act on. Consecutive numbers are joined into runs, so the first example ends with "Cannot use 4 of the 15 images checked in" followed by the pattern and "3 .. 5, 9." I write runs with two dots between spaces because the refusal of a bad image set already writes its range that way. It also stays readable if the numbers are negative.

With exactly one bad picture the closing line would only repeat the message above it, so I leave it out. A set with a single missing file therefore prints what it prints today. The difference in output appears only from the second bad picture onwards. The line about unchecked images can only follow twenty failures, so it always comes after a closing line.

The run text is built by a small class local to this source file, which is fed the numbers in increasing order. It extends the current run when the new number follows directly, and otherwise closes the run and starts another. The comparison subtracts one from the new number, which could overflow only for the smallest int. That number can only be the first one added, and the test for an empty list comes before the subtraction.

The loop variable has to outlive the loop, because its final value tells both how many pictures were checked and whether any remain. It stays 64-bit, so a `last` equal to the largest int still ends the loop correctly. If the twentieth failure falls on the last picture, the variable is already one past `last`, and the line about unchecked images is rightly not printed.

In `SetUpCalibration` I run both checks and only then act on the results, with the latent result first, so the returned code is the one a caller gets today. The exception is a latent set refused for its arguments. Both sets share `first` and `last`, so a reversed range would be reported twice over, and I return straight away in that case, as the present lines do. No calibration state is touched before both sets have passed.

The cost is time on the failing path. `QueryImage` has to decode a picture to answer, so a failed check now decodes the usable pictures after the first bad one as well. That is never more than a successful check of the same set decodes, and a calibration with a bad latent picture adds at most the pass over its distorted set. `DeconvolveSequence` gains the fuller report without any change to its code, and it still writes no frame when the check fails. I only extend its comment to say so.

Tests should pin down the sets above: one missing picture gives only its own message, while 3, 4, 5 and 9 missing out of 15 give four messages and the closing line. A set with a missing picture and one of the wrong size should count both. An empty range of 500 should stop after 20 and name 21 .. 500, and an empty range of exactly 20 should not mention unchecked images. For a calibration, a bad picture in each set should produce both messages and `kGlassStepMissingInput`.

@@ -2,7 +2,8 @@
  * Loads and checks pictures, kernel grids and kernel matrices, builds deconvolution engines from
  * them and runs those over pictures or numbered sequences. LoadFrame and CheckImageSet guard the
  * sequence, calibration and re-filter steps, while EngineFromGrid and EngineFromSpvKernel make the
- * engine that DeconvolvePlanes drives plane by plane. Nothing is kept between calls: all state
+ * engine that DeconvolvePlanes drives plane by plane. CheckImageSet names the pictures that keep a
+ * set from being used, up to a fixed number of them. Nothing is kept between calls: all state
  * sits in the images, grids, kernels and engines passed in. A grid or kernel record that has been
  * turned into an engine has given up its data and cannot be used for a second one.
  */
@@ -12,12 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/integer_name_format.h"
 #include "foundation/my_simple_image_io.h"
 #include "platform/console/elapsed_timer.h"
 #include "platform/console/folder.h"
 #include "spatially_varying/spv_kernel_manager.h"
+
+namespace {
+
+// After this many unusable pictures the check of a set stops. A damaged set rarely has more, and a
+// mistyped range could otherwise go on through millions of numbers that have no file.
+constexpr int kMaxUnusablePictures = 20;
+
+// The numbers of the unusable pictures of one set, written as runs: 3, 4, 5 and 9 give
+// "3 .. 5, 9".
+class UnusablePictures {
+public:
+    // The numbers must come in increasing order.
+    void Add(int number) {
+        // Only the first number can be the smallest int, and then count_ is 0, so the subtraction
+        // cannot overflow.
+        if (count_ > 0 && number - 1 == runLast_) {
+            runLast_ = number;
+        } else {
+            if (count_ > 0) closedRuns_ += OpenRun() + ", ";
+            runFirst_ = number;
+            runLast_ = number;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Meaningful only when Count() is above 0.
+    std::string Text() const { return closedRuns_ + OpenRun(); }
+
+private:
+    std::string OpenRun() const {
+        if (runFirst_ == runLast_) return std::to_string(runFirst_);
+        return std::to_string(runFirst_) + " .. " + std::to_string(runLast_);
+    }
+
+    std::string closedRuns_;  // each followed by ", "
+    int runFirst_ = 0;
+    int runLast_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::string CGlassKernelSteps::FrameName(const char* pattern, int index) { return FormatIntegerName(pattern, index); }
 
@@ -80,18 +125,29 @@
         std::printf("Cannot use the image set %s (%d .. %d).\n", pattern ? pattern : "(null)", first, last);
         return kGlassStepBadArguments;
     }
-    for (long long frame = first; frame <= last; ++frame) {  // 64-bit: last may be the largest int
+    // An unusable picture does not end the check, so that one run names the others as well.
+    UnusablePictures unusable;
+    long long frame = first;  // 64-bit: last may be the largest int
+    for (; frame <= last && unusable.Count() < kMaxUnusablePictures; ++frame) {
         // The narrowing loses nothing, because inside the loop frame lies between two ints.
         const int i = static_cast<int>(frame);
         const std::string name = FrameName(pattern, i);
         int w = 0, h = 0, c = 0;
         if (!QueryImage(name, &w, &h, &c)) {
             std::printf("Cannot load image %s.\n", name.c_str());
-            return kGlassStepMissingInput;
+            unusable.Add(i);
+        } else if (!ImageFits(name, width, height, channels, w, h, c)) {
+            unusable.Add(i);
         }
-        if (!ImageFits(name, width, height, channels, w, h, c)) return kGlassStepMissingInput;
-    }
-    return kGlassStepOk;
+    }
+    if (unusable.Count() == 0) return kGlassStepOk;
+    // frame is now one past the last picture checked. A single unusable picture has its own message
+    // already, so the closing line is kept for two or more.
+    if (unusable.Count() > 1)
+        std::printf("Cannot use %d of the %lld images checked in %s: %s.\n", unusable.Count(), frame - first, pattern,
+                    unusable.Text().c_str());
+    if (frame <= last) std::printf("The images %lld .. %d of %s were not checked.\n", frame, last, pattern);
+    return kGlassStepMissingInput;
 }
 
 int CGlassKernelSteps::SaveImage(const double* planes, int width, int height, int channels, const std::string& name) {
@@ -227,7 +283,8 @@
                                           const char* outPattern) {
     const int width = engine->width, height = engine->height;
     // Every frame is checked before the first is written, so a missing or unfitting one leaves no
-    // restored frames behind.
+    // restored frames behind. The check goes on past such a frame, so several of them can be
+    // repaired before the next run.
     if (int failed = CheckImageSet(inPattern, first, last, width, height, 3)) return failed;
     // One buffer serves the whole sequence, since each frame is saved before the next one
     // overwrites it. The cast makes the product a size_t before height is multiplied in.
@@ -252,8 +309,14 @@
 }
 
 int CGlassKernelSteps::SetUpCalibration(CRidededEroro_02* calibration, const GlassCalibrationSetup& s) {
-    if (int failed = CheckImageSet(s.latentPattern, s.first, s.last, s.width, s.height, s.channels)) return failed;
-    if (int failed = CheckImageSet(s.distortedPattern, s.first, s.last, s.width, s.height, s.channels)) return failed;
+    // Unusable latent pictures do not keep the distorted set from being checked, so one run reports
+    // on both. Refused arguments do: the sets share their range, and a reversed one would be
+    // reported twice.
+    const int latentCheck = CheckImageSet(s.latentPattern, s.first, s.last, s.width, s.height, s.channels);
+    if (latentCheck == kGlassStepBadArguments) return latentCheck;
+    const int distortedCheck = CheckImageSet(s.distortedPattern, s.first, s.last, s.width, s.height, s.channels);
+    if (latentCheck != kGlassStepOk) return latentCheck;
+    if (distortedCheck != kGlassStepOk) return distortedCheck;
     // Both ends count, so frames 1 .. 10 are 10 pictures. Widening first keeps the subtraction
     // from overflowing, and CheckImageSet has already refused last < first, so the count is at
     // least 1.
